Saving through a symbolic link is meant to leave the link in place and put the new content in its target. That fails when the target does not exist yet: the link itself is replaced by a regular file and the target is never created, yet the write reports success. Links that run in a circle or cannot be followed are overwritten the same way.

A write through a link to a missing file should create that file and keep the link. Where the link cannot be followed, or the target's folder is missing, the write should fail with the reason and leave the link alone.

The promise of this code is that a link survives a write: the temporary and the rename both land beside the link's target. The whole promise rests on `FinalTarget`, since `TemporaryPathFor` and `CommitTemporary` each call it on the path they are given.

`FinalTarget` first asks `fs::is_symlink`, then hands a link to `fs::canonical`. `canonical` requires every element of the path to exist, so it fails with `no_such_file_or_directory` for a link whose target has not been created yet. The function then returns `path`, which is the link's own name, and neither caller learns that anything went wrong. The comment describes this fallback, but it contradicts the rule that the link stays.

Take `/work/plant.cfg`, a link to `shared/plant.cfg`, where the folder `/work/shared` exists but holds no such file. Today `FinalTarget` gives back `/work/plant.cfg`, so with process id 4120 the temporary is something like `/work/plant.cfg.4120-0a3f12c9.tmp`, and it is renamed over the link. The link is gone, `/work/shared/plant.cfg` still does not exist, and the caller gets an empty `error_code`. Whoever set up the link to keep the file in a shared folder now has a private copy and no hint of it.

The second case is a circle: `a.cfg` links to `b.cfg`, which links back to `a.cfg`. `canonical` fails here too, the same fallback applies, and `a.cfg` becomes a regular file. A link whose target sits in a folder this user may not enter goes the same way. In these cases there is no usable target, so the honest answer is an error rather than a successful write to some other place.

So two things are needed: a way to find the target of a link when that target is missing, and a way for `FinalTarget` to say that it found none. I give `FinalTarget` an `error_code` out parameter, in the style of the `std::filesystem` calls it wraps. It lives in the unnamed namespace, so its signature is free to change, and the public functions keep theirs.

`fs::weakly_canonical` looks like the obvious replacement, but it does not do the job. It canonicalises the leading part that exists and appends the rest as written. For a dangling link the last element counts as not existing, so the result still ends in the link's own name. The links have to be read one at a time with `fs::read_symlink`.

I keep `canonical` as the first attempt instead of walking links in every case. For a link whose target exists it yields the same absolute path as today, so the temporary names and the place of the rename do not change there. The walk in `MissingTarget` runs only after `no_such_file_or_directory`. Any other failure of `canonical`, such as a circle or a refused folder, is passed on as it is.

In the walk, a relative link has to be read from the folder that holds it, not from the working directory. `current.parent_path() / next` does that, and `operator/` lets an absolute `next` replace the left side. For a bare `plant.cfg` the parent is empty and the result is simply `next`. I do not normalise the joined path, because dropping `..` lexically gives the wrong folder when the element before it is itself a link. In the first example the walk returns `/work/shared/plant.cfg`, the temporary is named beside it, and the link stays.

A chain of links works the same way, because the loop goes on while the new name is itself a link. I cap it at 40 hops, the number at which Linux gives up too. A circle should already be caught by `canonical`, but links can change between the two calls, and a loop over the file system should not depend on that. Past the cap the result is `too_many_symbolic_link_levels`.

`TemporaryPathFor` returns only a string, so it cannot report a failure. It keeps naming a temporary beside the link in that case, which is what it does now, and the refusal comes from `CommitTemporary`. That function has to remove the temporary before it returns the error, because its contract is that a failed commit leaves no temporary behind. The report page and the walk record code call these functions directly, so the check has to be there and not just in `WriteFileWhole`.

`WriteFileWhole` can do better and resolve the link before it writes anything. A circle then fails at once with its own reason, instead of after the whole content has gone to a temporary that must be thrown away. It also passes the resolved `target` to both steps. A link that is pointed elsewhere while the bytes are being written therefore no longer puts the temporary in one folder and the rename in another.

One result changes that a caller can notice beyond the link surviving. If `plant.cfg` links to `gone/plant.cfg` and the folder `gone` does not exist, the write succeeds today by destroying the link. With the new lines the temporary is named inside `gone`, opening it fails, and the caller gets that error. Creating the folder would go beyond what a write through a link normally does. A path that is not a link takes the same early return as before, with no error set.

Tests should pin down a relative link to a missing file in another folder: the write succeeds, `is_symlink` still holds for the link, and the target has the content. A chain of two links with a missing end should behave alike. A circle should give an error, leave both links in place and leave no `.tmp` file, once through `WriteFileWhole` and once through `TemporaryPathFor` followed by `CommitTemporary`. A link into a missing folder should fail and stay a link. Creating links on Windows can require a privilege, so those tests probably need to skip themselves where the link cannot be made.

@@ -4,7 +4,9 @@
  * path: TemporaryPathFor names the temporary, the bytes are written and flushed there, and
  * CommitTemporary gives it the old file's permissions and renames it into place. Both steps
  * resolve a symbolic link through FinalTarget, so the temporary and the rename land beside the
- * link's target while the link itself stays.
+ * link's target while the link itself stays. This includes a link whose target does not exist yet:
+ * the write creates the target. A link that cannot be followed, such as one that runs in a circle,
+ * makes the write fail and is left alone.
  */
 #include "shell/SafeWrite.h"
 
@@ -34,15 +36,42 @@
     return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(fallback);
 }
 
+// The most links followed one after another before they count as a circle; Linux gives up at the
+// same number.
+constexpr int kMaxLinks = 40;
+
+// The name that the link at `path` finally leads to when no file exists there yet. Links are read
+// one at a time, because canonical only resolves what exists. On failure `ec` holds the reason and
+// the path comes back as given.
+std::string MissingTarget(const std::string& path, std::error_code& ec) {
+    fs::path current = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, since "x/.." is not the same folder when x is a link.
+        current = current.parent_path() / next;
+        std::error_code ignored;
+        if (!fs::is_symlink(current, ignored)) return current.string();
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // The file a write lands in: a link is followed, so that the link stays and
-// its target gets the new content.
-std::string FinalTarget(const std::string& path) {
-    std::error_code ec;
-    // A failed check counts as no link, and a link that canonical cannot resolve keeps the path as
-    // given.
-    if (!fs::is_symlink(path, ec)) return path;
-    fs::path target = fs::canonical(path, ec);
-    return ec ? path : target.string();
+// its target gets the new content, also when the target is yet to be created.
+// When the link cannot be followed, `ec` holds the reason and the path comes
+// back as given; it must then not be written, as that would replace the link.
+std::string FinalTarget(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    // A failed check counts as no link.
+    std::error_code ignored;
+    if (!fs::is_symlink(path, ignored)) return path;
+    const fs::path target = fs::canonical(path, ec);
+    if (!ec) return target.string();
+    // Only a missing target is worth a second look; a circle or a folder without access is final.
+    if (ec != std::errc::no_such_file_or_directory) return path;
+    return MissingTarget(path, ec);
 }
 
 }  // namespace
@@ -79,12 +108,21 @@
     const unsigned long token = (static_cast<unsigned long>(random()) << 16) ^ random();
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%ld-%08lx.tmp", CurrentProcessId(), token & 0xFFFFFFFFul);
-    return FinalTarget(path) + suffix;
+    // A link that cannot be followed gets a temporary beside the link itself. The reason cannot be
+    // reported from here; CommitTemporary meets it again and refuses the path.
+    std::error_code ignored;
+    return FinalTarget(path, ignored) + suffix;
 }
 
 std::error_code CommitTemporary(const std::string& temporary, const std::string& path) {
-    const std::string target = FinalTarget(path);
     std::error_code ec;
+    const std::string target = FinalTarget(path, ec);
+    // Renaming over a link that cannot be followed would destroy the link, so the commit stops here.
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return ec;
+    }
     const fs::file_status old = fs::status(target, ec);
     // The old permissions are copied only when the target exists; a failure to copy them does not
     // stop the commit.
@@ -112,7 +150,13 @@
 }
 
 std::error_code WriteFileWhole(const std::string& path, std::string_view bytes) {
-    const std::string temporary = TemporaryPathFor(path);
+    // The link is resolved once, before anything is written: a link that cannot be followed fails
+    // right away, and the temporary and the rename use the same folder even if the link changes
+    // meanwhile.
+    std::error_code unresolved;
+    const std::string target = FinalTarget(path, unresolved);
+    if (unresolved) return unresolved;
+    const std::string temporary = TemporaryPathFor(target);
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     // A temporary that cannot be opened is reported as permission denied when the system left no
@@ -131,7 +175,7 @@
         fs::remove(temporary, ignored);
         return ec;
     }
-    return CommitTemporary(temporary, path);
+    return CommitTemporary(temporary, target);
 }
 
 }  // namespace cfg
